When memory runs out while a file is being read whole, or while a picture is being encoded as a PNG, the failure surfaces as a bare standard library exception. The user then cannot tell which file was involved, although these functions promise a HostError naming it. In the PNG case the exception is also thrown from inside a callback that cairo, a C library, is running. Both cases should end in a HostError that names the file and says that memory ran out, and no exception should pass through cairo. Other messages and results should stay as they are.

The header promises that reads throw HostError naming the file, and that OutputFile does the same for writes. The code keeps that promise for system errors and for the size cap, but not for memory. Three statements grow a vector by an amount that depends on the file or the picture: bytes.reserve with st_size, bytes.insert for each chunk, and out.insert in the append callback that cairo calls. Each can throw std::bad_alloc, or std::length_error for a size above max_size(), and nothing around them converts either exception.

The reservation is the easiest one to reach. Its comment says that the reservation is bounded by the cap, which is true, but the default for max_bytes is UINT64_MAX, so with the default the cap is no bound in practice. A sparse file costs almost no disk space and can state a size far beyond the memory of the machine. The check against max_bytes lets it through, and reserve then asks for all of it at once.

Take a sparse file big.bin with a stated size of 8796093022208 bytes, which is 8 TiB, read with the default cap on a machine that refuses such an allocation. Under the present lines, reserve throws std::bad_alloc. The command wrapper guarded catches any std::exception and prints its what(), so with the usual GNU library the user reads "error: std::bad_alloc" and no path. Under the new lines the same input gives a HostError built by file_error with ENOMEM, which with glibc reads: cannot read "big.bin": Cannot allocate memory.

The insert in the read loop matters less often, because the reservation normally covers the whole file. It allocates only when the file yields more bytes than it stated, for example because it grew after fstat. The cap is checked again for each chunk there, but a chunk within the cap can still need a reallocation that fails. That deserves the same message as the reservation, since to the user it is the same problem with the same file.

The PNG case is worse than a poor message. append is a C++ lambda called from cairo, and an exception from out.insert has to travel through cairo's frames. cairo is a C library and makes no promise that this works. The process may terminate, and where unwinding does succeed, cairo's own cleanup is skipped. The callback has a proper way to report failure, namely its return value, yet today it can only return CAIRO_STATUS_SUCCESS or throw.

I therefore want the callback to catch the failure and return a status. cairo documents CAIRO_STATUS_WRITE_ERROR as the value for a write function that fails, so I return that rather than rely on another status being passed back unchanged. On its own it would mislead, because cairo's text for it is "error while writing to output stream", and at that point no byte has reached the temporary file. So the closure becomes a small struct, PngSink, which holds the bytes and a flag saying that memory was the cause. When the flag is set, the message uses CAIRO_STATUS_NO_MEMORY instead. For shot.png the result is "cannot write shot.png: out of memory".

One alternative is a single try block around the body of each public function. It would fix the message for reads, but it would not help with the PNG, because the exception would already have crossed cairo by the time write_png_file caught it. A catch inside the callback is needed anyway, so one helper that every growing statement goes through is simpler than two different arrangements. I also prefer not to catch std::exception, since that would hide failures that have nothing to do with memory.

Another alternative is to treat a failed reservation as harmless and let the loop grow the vector step by step. For a file that really holds what it states, that would read a great deal of data only to fail later, and it would put the machine under memory pressure on the way. Refusing at the reservation matches the check just above it, which already turns a file away by its stated size without reading it.

The helper try_grow runs the growing operation and returns false for the two exceptions a vector uses to say that it cannot get larger. try_reserve and try_append sit on top of it, so the call sites read as plain conditions. When an insertion at the end fails to allocate, the vector keeps the bytes it had, so the sink stays in a valid state while cairo winds down after the error status.

The normal paths keep their results. A read that fits returns the same bytes, too_large is thrown under the same conditions and before any allocation of that size, and a cairo failure with another cause still prints cairo's own text for its status. The encoding still happens after the OutputFile exists and before file.write, so a memory failure there leaves the old file in place like any other. The comment at the top needs a sentence on memory, because it describes how failures are reported.

Callers need no change. The commands pass their own caps for state files, profiles and scripts, and whatever they do with a HostError today applies to this one too. What they will notice is the exception type and the text in the cases where memory runs out.

A test should create a sparse file on a file system that allows a very large size, read it with the default cap, and expect a HostError whose text contains the path. The size should exceed the address space of the process, so that the result does not depend on how generously the kernel grants memory. A sanitizer build probably aborts on such a request unless its allocator is told to fail normally, so that has to be checked. The PNG path is harder to provoke without a replaced allocator. An ordinary picture written and decoded again at least pins down that the new sink delivers the complete bytes.

@@ -2,10 +2,11 @@
  * Reads whole regular files into memory under a size cap, and writes files through ReplacingWrite
  * so that the target changes only when commit succeeds. read_file_bytes opens without blocking,
  * checks the file type with fstat, refuses a file whose stated size is already over the cap, then
- * reads 64 KiB at a time and checks the cap again as bytes arrive. OutputFile turns every failed
- * Status from ReplacingWrite into a HostError. write_file_bytes and write_png_file always
- * construct, write and commit, in that order, so a failure at any step leaves the old file in
- * place.
+ * reads 64 KiB at a time and checks the cap again as bytes arrive. Too little memory for those
+ * bytes, or for the PNG that write_png_file builds, is reported as a HostError naming the file.
+ * OutputFile turns every failed Status from ReplacingWrite into a HostError. write_file_bytes and
+ * write_png_file always construct, write and commit, in that order, so a failure at any step
+ * leaves the old file in place.
  */
 #include "tools/host_support/src/file_io.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "tools/host_support/src/host_error.hpp"
 
@@ -27,6 +30,37 @@
 HostError file_error(const char* what, const std::string& path, int error) {
     return HostError(std::string("cannot ") + what + " \"" + path + "\": " + std::strerror(error));
 }
+
+// Runs `grow`, which makes a vector larger, and returns whether there was memory for it. A vector
+// throws length_error for a size above its max_size() and bad_alloc when the allocation fails;
+// neither names a file, so the callers report the failure themselves.
+template <class Grow>
+bool try_grow(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `size` bytes in all; false when there is no memory for them.
+bool try_reserve(std::vector<uint8_t>& bytes, size_t size) {
+    return try_grow([&] { bytes.reserve(size); });
+}
+
+// Adds `more` at the end; false, with `bytes` as it was, when there is no memory for it.
+bool try_append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
+    return try_grow([&] { bytes.insert(bytes.end(), more.begin(), more.end()); });
+}
+
+// Where cairo sends a PNG while it encodes it.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;  // why the callback reported a failure to cairo
+};
 
 // "64 MiB" for whole mebibytes, else the bytes.
 std::string size_text(uint64_t bytes) {
@@ -58,8 +92,11 @@
     // A regular file says its size up front: refuse it without reading.
     if (static_cast<uint64_t>(info.st_size) > max_bytes) throw too_large();
     std::vector<uint8_t> bytes;
-    // st_size is no more than max_bytes here, so the reservation is bounded by the cap.
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    // st_size is no more than max_bytes here, so the reservation is bounded by the cap. The cap
+    // can still be more than memory holds (it is UINT64_MAX by default), so a stated size that
+    // cannot be reserved is refused here, before any byte is read.
+    if (!try_reserve(bytes, static_cast<size_t>(info.st_size)))
+        throw file_error("read", path, ENOMEM);
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -74,7 +111,9 @@
         // max_bytes is UINT64_MAX, and bytes.size() never exceeds max_bytes, so the subtraction
         // never wraps.
         if (static_cast<uint64_t>(n) > max_bytes - bytes.size()) throw too_large();
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        // This allocates only when the file holds more than it stated.
+        if (!try_append(bytes, std::span(buffer, static_cast<size_t>(n))))
+            throw file_error("read", path, ENOMEM);
     }
     return bytes;
 }
@@ -106,16 +145,21 @@
     // The OutputFile is created before encoding, so an unwritable target fails before any work.
     // The whole PNG is built in memory, so a cairo failure throws before a single byte reaches the
     // temporary file.
-    std::vector<uint8_t> png;
+    PngSink png;
+    // cairo is a C library, so no exception may leave this callback. WRITE_ERROR is the failure
+    // that cairo documents for it; the sink keeps the real cause for the message.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        auto& out = *static_cast<std::vector<uint8_t>*>(closure);
-        out.insert(out.end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
+        auto& sink = *static_cast<PngSink*>(closure);
+        if (try_append(sink.bytes, std::span(data, length))) return CAIRO_STATUS_SUCCESS;
+        sink.out_of_memory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
     };
     if (const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
-        status != CAIRO_STATUS_SUCCESS)
-        throw HostError("cannot write " + path + ": " + cairo_status_to_string(status));
-    file.write(png);
+        status != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t cause = png.out_of_memory ? CAIRO_STATUS_NO_MEMORY : status;
+        throw HostError("cannot write " + path + ": " + cairo_status_to_string(cause));
+    }
+    file.write(png.bytes);
     file.commit();
 }
 
